The start-up loading dialog depends on its opening video getting going. If the clip never becomes prepared, if the player disappears before the first picture is shown, or if the dialog is inactive when the video is requested, nothing ends the video. A callback left by OnLoadingFinished then never runs, and start-up hangs.

In those cases the dialog should give up on the video after a short, bounded wait. It should show the loading screen again, let loading finish as it does after a normal video, and log why. Videos that start properly should behave as they do today.

The opening video is a gate for the rest of start-up. While it counts as playing, OnLoadingFinished stores its callback instead of running it, and FinishVideo runs that callback later. This works as long as something eventually calls FinishVideo. VideoRoutine registers the loop-point listener that does so at the end of the clip, but only after the player has been prepared. If the routine stops earlier, the video is never finished.

There are a few ways to get stuck. The first is the wait itself: the WaitUntil predicate answers true when the player is gone or IsPrepared is true, and it has no other way out. A clip that fails to load presumably leaves IsPrepared false, so the routine polls every frame for the life of the dialog. The listener is not registered at that point, so no clip end can arrive either.

The second is a lost player. The wait does notice a destroyed player, but the check after it then executes a bare co_return, and the check after the 0.1 second wait does the same. The routine is gone while the video still counts as playing. After the 0.5 second wait the code hides loadingRoot first and binds the picture only if the player exists, but it raises the image's alpha regardless. The comment there says what an image with no picture looks like: a white quad.

The third is in PlayVideo. StartRoutine on an inactive object starts nothing and returns an empty handle, and PlayVideo ignores that handle. By then the frame-rate target has been lifted and the video root is on, with no routine to undo either.

All of these need the same ending, so I want one helper for it, GiveUpVideo. It makes the raw image transparent, hides objVideo, shows loadingRoot and then calls FinishVideo(false). Reusing FinishVideo matters more than the helper itself, because it already knows how to run the waiting callback at most once, and clearing the flags separately would duplicate that. The roots have to change before FinishVideo is called, since the callback may begin closing the dialog, and touching the view after that would be fragile.

FinishVideo also reports to tracking, so a video given up on is logged through LogOpenAnimation with false. That is not a perfect description, but true would claim that the player pressed skip, which is worse. Suppressing the report would mean a new parameter or extra state on the class, and I want its interface to stay as it is. I record the choice in the comment beside the flag check, which has to change anyway because it names the clip end and the skip button as the two routes in.

For the wait I use a limit of 3 seconds, kept in kVideoPrepareLimit. VideoPlayer documents that clips load synchronously, so a healthy clip should be prepared at the first poll and never come near the limit. Giving up on the first false answer would be shorter, but the present code deliberately waits, and I would rather keep room for a player that needs a few frames. The time is unscaled, which matches the video running on real time, so a paused game clock cannot stretch the wait.

Start-up is also when single frames can be very long. If one frame took 10 seconds and all of it counted, the limit would be spent after a single poll. I therefore let one frame contribute at most 0.25 seconds, so at least 12 polls have to fail before the dialog gives up. The predicate tests for a prepared or missing player before it adds any time, so a clip that becomes ready during a long frame is still played.

Take a clip that never prepares, with frames of 0.02 seconds and loading that finishes after one second. Under the present lines the callback is stored and never called. Under the new ones the predicate answers true after about 150 polls, the routine finds IsPrepared still false, the loading screen returns, and FinishVideo runs the stored callback at roughly 3 seconds. If loading finishes after the dialog has given up, OnLoadingFinished should run its callback directly, because the video no longer counts as playing.

Now take a player destroyed during the 0.5 second wait. Today loadingRoot is hidden, no picture is bound and the image goes to alpha 1, provided the image itself still exists. With the change, the missing player is detected before loadingRoot is touched, so the loading screen stays up and the image stays transparent. A clip that prepares normally passes each new check and reaches the same SetFrame, Play and SetTarget calls after the same 0.1 and 0.5 second waits.

Someone may also call FinishVideo while the routine is still waiting. If the player is then found missing, giving up a second time must not bring the loading screen back or write a misleading log line, so GiveUpVideo returns at once when IsPlayingVideo is false. The same guard makes the handle test in PlayVideo safe: a routine that ended during its first run also yields an empty handle, and if the video is already over, nothing more happens. If the dialog itself has been destroyed, the routine still just returns, as there is no screen left to restore.

Tests should pin down the unprepared clip: the callback does not run before the limit, runs once after it, and leaves loadingRoot active and IsPlayingVideo false. Another should destroy the player before the picture is bound and check that the image is not raised to alpha 1. A third should call PlayVideo on an inactive dialog and expect a later OnLoadingFinished callback to run immediately. A single very long frame that does not end the wait is worth its own case. The ordinary path, where the clip prepares at once and the video ends or is skipped, should keep passing the checks it already has.

@@ -3,10 +3,12 @@
  * video. Progress reports pass through the main-thread runner into `follow`, and OnUpdate draws
  * the bar as it catches up. Tips and video are separate routines that look the dialog up again
  * after their waits, because it may be destroyed in between. The video ends in FinishVideo, which
- * runs the callback that OnLoadingFinished left if loading was done first.
+ * runs the callback that OnLoadingFinished left if loading was done first. A video that cannot be
+ * started is given up on: the loading screen comes back and FinishVideo runs as after the clip.
  */
 #include "ui/common/loading_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/frame_pace.h"
@@ -21,6 +23,41 @@
 #include "foundation/ports/game_ports.h"
 #include "gamedata/texts/localize_label.h"
 #include "ui/stack/ui_manager.h"
+
+namespace {
+
+// Seconds the opening video may take to prepare before the dialog gives up on it.
+constexpr float kVideoPrepareLimit = 3;
+// The most that one frame adds to that wait. A start-up task can hold a single frame for long, and
+// the player is not polled meanwhile, so such a frame must not use up the limit alone.
+constexpr float kLongestCountedFrame = 0.25f;
+
+// A condition for WaitUntil: true once `player` is prepared or destroyed, or the limit is spent. It
+// counts real time, as the video does, so a paused game clock does not stretch the wait.
+std::function<bool()> PreparedOrOutOfTime(engine::Ref<engine::VideoPlayer> player) {
+  return [player, waited = 0.f]() mutable {
+    if (!player || player->IsPrepared()) return true;
+    waited += std::min<float>(engine::Time::UnscaledDeltaTime(), kLongestCountedFrame);
+    return waited >= kVideoPrepareLimit;
+  };
+}
+
+// Ends an opening video that cannot be started. The loading screen takes its place, and FinishVideo
+// does the rest as at the end of the clip. The roots are switched first, because the callback that
+// FinishVideo runs may close the dialog.
+void GiveUpVideo(VMainLoadingDialog& dialog, LoadingView* view, const std::string& reason) {
+  // FinishVideo has run already, so nothing waits for the video any more.
+  if (!dialog.IsPlayingVideo()) return;
+  engine::Log::Info("opening video given up: " + reason);
+  if (view) {
+    if (view->rawImage) view->rawImage->SetAlpha(0);
+    if (view->objVideo) view->objVideo->SetActive(false);
+    if (view->loadingRoot) view->loadingRoot->SetActive(true);
+  }
+  dialog.FinishVideo(false);
+}
+
+}  // namespace
 
 void VMainLoadingDialog::OnLoad() {
   // Before the first frame that draws the dialog: as authored, the bar is full over "0%".
@@ -164,7 +201,10 @@
   if (scale > 0) v->rawImage->transform().SetLocalScale({scale, scale, 1});
   if (v->objVideo) v->objVideo->SetActive(true);
   SetPlayingPace(true);
-  StartRoutine(VideoRoutine(engine::Ref<VMainLoadingDialog>(this)).Named("OpeningVideo"));
+  engine::RoutineHandle routine =
+      StartRoutine(VideoRoutine(engine::Ref<VMainLoadingDialog>(this)).Named("OpeningVideo"));
+  // An inactive dialog starts no routine, and then nothing would play the video or end it.
+  if (!routine) GiveUpVideo(*this, v, "its routine is not running");
 }
 
 engine::Routine VMainLoadingDialog::VideoRoutine(engine::Ref<VMainLoadingDialog> self) {
@@ -172,11 +212,15 @@
   engine::VideoPlayer* p = d ? d->player.Get() : nullptr;
   if (!p) co_return;
   p->Prepare();
-  engine::Ref<engine::VideoPlayer> playerRef(p);
-  // A destroyed player also ends the wait; otherwise the routine would never resume.
-  engine::WaitUntil prepared([playerRef] { return !playerRef || playerRef->IsPrepared(); });
+  // A destroyed player and a spent limit end the wait too; otherwise the routine might never resume.
+  engine::WaitUntil prepared(PreparedOrOutOfTime(engine::Ref<engine::VideoPlayer>(p)));
   co_await prepared;
-  if (!(d = self.Get()) || !(p = d->player.Get())) co_return;
+  if (!(d = self.Get())) co_return;
+  p = d->player.Get();
+  if (!p || !p->IsPrepared()) {
+    GiveUpVideo(*d, d->View(), p ? "the clip was not prepared in time" : "the player is gone");
+    co_return;
+  }
   p->SetFrame(0);
   p->Play();
   p->AddLoopPointReachedListener([self] {
@@ -184,14 +228,23 @@
   });
   p->Pause();
   co_await engine::WaitSeconds{0.1};
-  if (!(d = self.Get()) || !(p = d->player.Get())) co_return;
+  if (!(d = self.Get())) co_return;
+  if (!(p = d->player.Get())) {
+    GiveUpVideo(*d, d->View(), "the player is gone");
+    co_return;
+  }
   p->Play();
   co_await engine::WaitSeconds{0.5};
   if (!(d = self.Get()) || !d->View()) co_return;
+  // Tested before the loading screen is hidden: without a player no picture would replace it.
+  if (!d->player) {
+    GiveUpVideo(*d, d->View(), "the player is gone");
+    co_return;
+  }
   if (d->View()->loadingRoot) d->View()->loadingRoot->SetActive(false);
   // The picture is bound before its alpha is raised, since an image with no picture would show as
   // a white quad.
-  if (d->player) d->player->SetTarget(d->View()->rawImage.Get());
+  d->player->SetTarget(d->View()->rawImage.Get());
   if (d->View()->rawImage) d->View()->rawImage->SetAlpha(1);
   co_await engine::WaitSeconds{5};
   if (!(d = self.Get()) || !d->View()) co_return;
@@ -215,8 +268,9 @@
   LoadingView* v = View();
   // The last frame stays, still, for FadeOutVideo to fade: a cleared picture would be a white quad.
   if (player) player->SetTarget(nullptr);
-  // The end of the clip and the skip button both lead here, so the flag keeps a later second call
-  // from logging and calling back again.
+  // The end of the clip, the skip button and GiveUpVideo all lead here, so the flag keeps a later
+  // second call from logging and calling back again. A video given up on is reported as not skipped,
+  // since nobody pressed the button.
   if (isPlayingVideo) {
     if (v && v->btnSkipVideo) v->btnSkipVideo->gameObject().SetActive(false);
     Ports::Tracking().LogOpenAnimation(skipped);
